Two of the index reads run more than one SELECT: the check of the index against the vault's heads, and the lookup of indexed revisions for a long id list. If another connection commits between those SELECTs, the answer mixes two states of the index and may describe neither. An index can then pass as current when it never was. Both reads should answer from a single state of the index. They must keep working on read-only connections, take no write lock, and leave a transaction the caller already has open untouched.

The reads here are plain SELECT statements on a connection that the caller has opened. SQLite gives one statement a consistent view of the database from its first row to its last. It gives no such promise across two statements in autocommit mode, because each one starts its own read transaction. A read made of several statements can therefore see a commit of another connection land in the middle.

Two functions in the regions I mean to touch have this shape. `headsMatch` first runs a probe for assets extracted by another parser version, and then reads `indexed_revision_heads` with a second statement. `indexedRevisions` prepares one statement per batch of `kReadIdBatch` ids, which is 500, so any list longer than that runs at least two.

The `headsMatch` case is the worse one, because it can give a false yes. Suppose the index holds only assets of the current parser version and the single head `doc` with hash `h1`, and the caller passes `doc` with `h2`. Another connection then commits a change that moves the head to `h2` and also stores an asset row with a different parser version. If that commit lands after the probe and before the heads are read, the probe finds nothing, the stored heads equal the given ones, and the result is true.

Neither state justifies that result. Before the commit the heads differ, so the answer is false. After the commit the probe finds a row, so the answer is false again. With both statements under one read transaction the function sees either the old state or the new one, and it returns false in both cases.

For `indexedRevisions`, take 501 ids where the first is `a` and the last is `z`, both indexed at `r1`. A commit between the two batches moves both documents to `r2`. The present lines return `a` at `r1` and `z` at `r2`, a pair that never existed in the index. With the batches under one transaction the map holds `r1` for both, or `r2` for both if the commit comes before the first batch reads.

The database layer already has `db::Transaction`, but it is the wrong tool for a read. It begins with BEGIN IMMEDIATE, which asks for the write lock at once, so a simple question about the index would compete with writers. `inBatch` uses the same class for its own transaction, so it has the same drawback. I want a deferred transaction, which takes no lock until the first read and never asks for the write lock as long as only SELECTs run.

So I add a small guard, `ReadSnapshot`, in the unnamed namespace. Its constructor runs BEGIN DEFERRED and its destructor runs ROLLBACK. Nothing is written under it, so a rollback loses nothing and serves as well as a commit. The state is fixed by the first statement that reads, not by the BEGIN itself, and that is enough here because all the SELECTs of one answer follow it.

If the caller already has a transaction open, a second BEGIN would fail in SQLite. The guard therefore asks `inTransaction()` first and does nothing in that case. The caller's transaction already holds one state for the statements inside it, and ending it would be a serious side effect. The guard remembers whether it opened the transaction itself and only ever ends its own.

Failures need some care too. When a SELECT throws `db::SqliteError`, the destructor runs while that exception is on its way to the caller, so it must not throw itself. SQLite also ends a transaction on its own after some errors, and a ROLLBACK without an open transaction is an error. The destructor therefore checks `inTransaction()` again and swallows a `SqliteError` from the ROLLBACK, so the original failure reaches the caller unchanged.

Declaration order matters as well. The guard has to be constructed before the statements it covers, so that they are finalised before the transaction ends. In `headsMatch` I move the two SELECTs into a helper, `indexedHeads`, which declares the guard first and returns no value when the probe finds a row. The comparison of the two maps then runs after the transaction has ended, so the snapshot is not held while pure in-memory work goes on.

That last point has a reason. A read transaction that stays open can hold back a WAL checkpoint, and in rollback-journal mode it makes a writer wait to commit. Keeping it to the SELECTs alone keeps this cost small. I could instead fold the probe and the heads into one SQL statement, but the probe exists to answer false before the larger read, and a combined query would make that order harder to see.

`indexedRevisions` opens the guard only when the list is longer than `kReadIdBatch`. A list of 500 ids or fewer runs one statement, which is consistent by itself, so BEGIN and ROLLBACK would be wasted work. An empty list still runs no SQL at all. A `std::optional<ReadSnapshot>` filled by `emplace` expresses this without making the guard movable, and it is declared before the loop so that it outlives every batch statement.

Signatures do not change, and without a concurrent commit the results are the same as today: the probe still decides first, the heads are collected into the same map type, and the batches are still read in list order. What a caller could notice is that the connection is briefly inside a transaction during these two reads, and that it is back in autocommit mode when they return.

A test should pin the two mixed-state examples with a second connection on the same file in WAL mode, committing between the statements. That needs some hook on the reading connection, which the raw handle probably allows. Simpler checks are worth having too: `inTransaction()` is false after either call, also after one that throws; it is still true when the caller had a transaction open before; and both reads work on a read-only connection with 501 ids.

@@ -2,8 +2,10 @@
  * Answers questions about the index through SELECT statements on a connection the caller has
  * opened. Some list documents, backlinks or term mentions, others look up a single value, and a
  * third group compares the index with the vault's current heads and revisions to tell whether it
- * is out of date. Nothing is kept between calls. Browsing and filtering share one way of turning a
- * filter into a statement, and both mention lists share one select list and row reader.
+ * is out of date. Nothing is kept between calls. An answer that takes several statements is read
+ * from one state of the index, whatever other connections commit meanwhile. Browsing and filtering
+ * share one way of turning a filter into a statement, and both mention lists share one select list
+ * and row reader.
  */
 #include "vardle_index/index_reads.h"
 
@@ -13,6 +15,42 @@
 
 namespace vardle::search_index::reads {
 namespace {
+
+// Holds the index at one state for a read made of several statements. A single statement sees one
+// state by itself, but a commit of another connection may land between two of them, and the answer
+// would then mix the index before that commit with the index after it. The state is fixed by the
+// first statement that reads under the guard. Declare the guard before the statements it covers, so
+// that they are finalised before it ends.
+class ReadSnapshot {
+ public:
+  // A transaction that the caller has open holds one state already: the guard then does nothing and
+  // leaves that transaction as it is.
+  explicit ReadSnapshot(db::Connection& connection)
+      : connection_(connection), owned_(!connection.inTransaction()) {
+    // Deferred, unlike db::Transaction: no write lock is asked for, so this also works on a
+    // connection opened for reading only.
+    if (owned_) connection_.execute("BEGIN DEFERRED");
+  }
+
+  // Nothing was written, so rolling back loses nothing.
+  ~ReadSnapshot() {
+    // After some failures SQLite has ended the transaction by itself.
+    if (!owned_ || !connection_.inTransaction()) return;
+    try {
+      connection_.execute("ROLLBACK");
+    } catch (const db::SqliteError&) {
+      // A failure of the read itself may be on its way to the caller and must not be replaced.
+    }
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  db::Connection& connection_;
+  // Whether the guard began the transaction and so has to end it.
+  bool owned_;
+};
 
 // The documents' column that filters are written for.
 constexpr char kBrowseOwner[] = "d.document_id";
@@ -76,6 +114,26 @@
   return statement.text(0);
 }
 
+// The heads the index holds, or none when an asset in it was read by another parser version. Both
+// facts come from the same state of the index, which is let go when this returns.
+std::optional<HeadHashes> indexedHeads(db::Connection& connection) {
+  const ReadSnapshot snapshot(connection);
+  // Writers bind the version as an integer; a text-typed one ('3') still
+  // names version 3 and must not mark the index outdated for ever.
+  db::Statement probe =
+      connection.prepare("SELECT 1 FROM indexed_assets WHERE CAST(parser_version AS INTEGER) != ? LIMIT 1");
+  // A single such asset settles the answer whatever the heads are, so this runs before the larger
+  // read.
+  probe.bind(1, asset_text::kParserVersion);
+  if (probe.step()) return std::nullopt;
+
+  HeadHashes stored;
+  db::Statement statement = connection.prepare("SELECT object_id, revision_hash FROM indexed_revision_heads");
+  while (statement.step())
+    stored[statement.text(0)].insert(statement.text(1));
+  return stored;
+}
+
 }  // namespace
 
 std::string sqlPlaceholders(std::size_t count) {
@@ -123,19 +181,11 @@
 }
 
 bool headsMatch(db::Connection& connection, const HeadHashes& heads) {
-  // Writers bind the version as an integer; a text-typed one ('3') still
-  // names version 3 and must not mark the index outdated for ever.
-  db::Statement probe =
-      connection.prepare("SELECT 1 FROM indexed_assets WHERE CAST(parser_version AS INTEGER) != ? LIMIT 1");
-  // A single asset read by another parser version is enough to answer false, whatever the heads
-  // are, so this runs before the larger read.
-  probe.bind(1, asset_text::kParserVersion);
-  if (probe.step()) return false;
-
-  HeadHashes stored;
-  db::Statement statement = connection.prepare("SELECT object_id, revision_hash FROM indexed_revision_heads");
-  while (statement.step())
-    stored[statement.text(0)].insert(statement.text(1));
+  // Only the reading needs the index held at one state; the comparison below works on the copy.
+  const std::optional<HeadHashes> indexed = indexedHeads(connection);
+  // An asset read by another parser version is enough to answer false.
+  if (!indexed) return false;
+  const HeadHashes& stored = *indexed;
   // Equal sizes plus every expected entry found means the two maps are the same, so no search in
   // the other direction is needed. The hashes of each object are compared likewise: stored {a, b}
   // against {a, c} passes on size and fails on c.
@@ -164,10 +214,15 @@
   return std::int64_t(current.size()) - upToDate;
 }
 
-// Ids without an indexed document are absent from the result, and an empty list runs no query.
+// Ids without an indexed document are absent from the result, and an empty list runs no query. All
+// revisions come from one state of the index, also when the list takes several batches.
 std::map<std::string, std::string> indexedRevisions(db::Connection& connection,
                                                     const std::vector<std::string>& documentIds) {
   std::map<std::string, std::string> revisions;
+  // One batch is one statement and needs no guard. With 501 ids there are two batches, and a commit
+  // between them could otherwise give the last id a newer revision than the first 500.
+  std::optional<ReadSnapshot> snapshot;
+  if (documentIds.size() > kReadIdBatch) snapshot.emplace(connection);
   for (std::size_t first = 0; first < documentIds.size(); first += kReadIdBatch) {
     const std::size_t count = std::min(kReadIdBatch, documentIds.size() - first);
     // Prepared anew for each batch because the last one may hold fewer ids and so need fewer
